The table cases for dBase scripts compare what the script prints while the table is still open. A write that reaches the buffer but not the file, or that damages a neighbouring record, can therefore pass. We want every table case to state what the file holds once the run has ended, including records marked deleted, and more cases of writing, appending and marking. The tests for memos, `ReFields`, `InsertRec`, and `Delete` and `ReName` need the same care: check the stored records, the untouched source and that refused calls change nothing.

The parameterised `Script` test makes a table, opens it as `db`, runs the case's script and compares the output. That is its one assertion. A `Case` carries a name, a script and an output, so a case has nowhere to say what the table should contain afterwards.

For the reading cases this matters little, but for the writing ones it is a real gap. Take the `Insert` case: it sets NAME and QTY, calls `Write`, and prints `db.Rows`, `db.Position`, `db.NAME` and `db.SUM`, expecting `44d         0`. All four values come from the open table. If `Write` updated the count and left the record out of the file, this output would probably be the same. QTY, which the script sets to 40, is not even printed.

The `Clear` case has a similar hole. It blanks the buffer, writes, reads again and prints QTY, expecting `0`. A `Write` that appended a blank record and stayed on it would also print `0`, with the first record intact and a fourth one added. Only the whole table shows which of the two happened.

So I want each case to carry the expected file as well. The choice is between making that expectation mandatory and giving it a default. About half of the cases only read, or change the buffer without writing, and for them the right answer is the same three records. A default member initialiser on `Case` expresses that directly: a case that says nothing claims that the table is unchanged. It also means that the reading cases gain a check without being touched, and the writing cases stand out because they spell out their result.

The `Deleted` case needs thought. I do not want the expectation to depend on whether walking a table with `for` skips marked records, because that still has to be checked and is not what this case is about. Packing first removes the question. `DBF.PackRec` returns how many records it removed, so its count becomes part of the expected text: `0` for a case that marks nothing, `1` for the existing `Deleted` case. A mark that is lost, or one that appears from nowhere, then shows up as a wrong count.

The alternative is to let the `Deleted` case opt out with a null pointer and test packing elsewhere. That puts a branch into the test body and leaves the one case with an unusual file state unchecked. Packing for every case costs one more short script and keeps the body straight. The price is that the dump shows the table after `PackRec` has handled it, which I accept because the count beside it must be `0` wherever nothing was marked.

There is one trap in writing this. Joining the `PackRec` run and `Dump()` in a single `+` expression would leave their order to the compiler, since C++ does not sequence the operands of `+`. Dumping before packing would change what the `Deleted` case sees. I therefore keep the `PackRec` output in a local constant first and call `Dump()` in the next statement.

With that in place, the `Insert` case still expects `44d         0` and then expects `0` followed by `4:a,1,10|b,2,20|c,3,30|d,0,40|`. The 40 is now pinned, SUM is shown to read back as 0, and the three earlier records are shown to survive. The `Clear` case expects `0` and `3:,0,0|b,2,20|c,3,30|`, so a blank record appended by mistake would fail on the leading `3`. The `Deleted` case expects `1` and `2:b,2,20|c,3,30|`.

The richer check makes new cases worthwhile, because their interest lies in the file. I want an `Insert` without `Write`, which must store nothing; an append made while the cursor stands in the middle; two appends in a row; and an append followed by a change to the first record. Changes to an existing record deserve the same: a field written to the last record, `Set` with one field, and `Line` with fewer values than fields, each leaving the other fields alone.

Three further cases cover interactions. A value assigned and then dropped by moving away must not be carried into the next record by a later `Write`: QTY set to 99 on the first record, then a move and a changed NAME, must give `q,2,20`. Two copies of the value share one table, so a field set through `db` and written through `c` must land in the record that `c` moved to. Marking the first and the last record must leave exactly `b`, with a removed count of 2. Where a script moves and then changes a record, I call `Read` after the move, as the existing `Line` case does.

Outside the table cases, the memo test stops after reading the second memo by its block. Nothing checks that storing it left the record's own memo alone. Reopening the table should still give `1|a|first memo`, and giving NOTE a new text in that reopened table should give `1|a|third memo` in a further run. After dropping and adding fields, the `ReFields` test looks only at the record it opens on, which gives `first 0`. The second record should be checked too: `second` exactly fills `C,6`, QTY is 0, and the record length is 1 + 6 + 3, which is 10.

In the `InsertRec` test the comment says that X stays blank, yet the loop prints only NAME and QTY. I want X printed between brackets, so that a one-character blank is visible as `[ ]` for all three records. The source table should also be dumped, since copying out of it must not alter it.

The refusals of `Delete` and `ReName` are compared by message only. A `ReName` onto an existing table could raise the right text and still have lost one of the two files. After the loop, u and t should both hold their three records, and neither `v.dbf` nor `s.dbf` should exist. After the permitted `Delete`, `t.dbf` should be gone and u should be unaffected. The present check that `IsOpen` is `False` fits a deleted file but does not prove it, as a table can fail to open for other reasons.

All of this relies on the table being closed when a run ends without `Close`. The fixture's `Run` owns the compiled script, which holds the script's variables, so `db` goes with it and the next `Run` starts afresh. The existing assertions all stay as they are, and no helper changes its behaviour. The scripts use only members and creator calls that these tests already exercise, so the new expectations should hold with the library as it stands.

@@ -40,6 +40,9 @@
     const char* name;
     const char* script;  // db is the open table made by MakeTable
     const char* output;
+    // The table once the run has ended: how many records PackRec takes out as deleted, then what
+    // Dump gives. A case that names no table claims that its script left MakeTable's records alone.
+    const char* file = "0\n3:a,1,10|b,2,20|c,3,30|\n";
 };
 
 // Names cases by index ("Case0", "Case1", ...) because gtest allows only letters, digits and
@@ -53,6 +56,11 @@
     // Each case starts from a fresh three-record table opened read-write as db, and its whole
     // output is compared.
     EXPECT_EQ(Run("db = DBF(" + P() + ");" + GetParam().script), GetParam().output) << GetParam().name;
+    // The end of the run closed the table, so what follows reads the file and not db's buffer.
+    // PackRec runs in a statement of its own, because the operands of + have no fixed order and
+    // the marked records must be gone before Dump walks the table.
+    const std::string removed = Run("Output(DBF.PackRec(" + P() + "));");
+    EXPECT_EQ(removed + Dump(), GetParam().file) << GetParam().name;
 }
 
 // Output joins its arguments without separators, so walking gives "-102030|4True|263": Position 4
@@ -77,22 +85,52 @@
              "<2/3:False> NAME => Str:[ C,10 ]; SUM => Str:[ N,10,2 ]; QTY => Str:[ N,5 ]; |False1013\n"},
         Case{"Insert, two fields and Write append a record and stay on it",
              "db.Insert; db.NAME = 'd'; db.QTY = 40; db.Write; Output(db.Rows, db.Position, db.NAME, db.SUM);",
-             "44d         0\n"},
+             "44d         0\n", "0\n4:a,1,10|b,2,20|c,3,30|d,0,40|\n"},
+        Case{"a record inserted without Write is not stored", "db.Insert; db.NAME = 'd'; Output(db.NAME);",
+             "d         \n"},
+        Case{"Insert appends at the end wherever the cursor stands",
+             "db.Position = 2; db.Read; db.Insert.Line('d', 4, 40); Output(db.Rows);", "4\n",
+             "0\n4:a,1,10|b,2,20|c,3,30|d,4,40|\n"},
+        Case{"two records appended one after the other",
+             "db.Insert.Line('d', 4, 40); db.Insert.Line('e', 5, 50); Output(db.Rows);", "5\n",
+             "0\n5:a,1,10|b,2,20|c,3,30|d,4,40|e,5,50|\n"},
+        Case{"an old record changed after an append",
+             "db.Insert.Line('d', 4, 40); db.Position = 1; db.Read; db.NAME = 'z'; db.Write; Output(db.Rows);",
+             "4\n", "0\n4:z,1,10|b,2,20|c,3,30|d,4,40|\n"},
+        Case{"Write stores into the record the cursor stands on",
+             "db.Position = 3; db.Read; db.NAME = 'z'; db.Write; Output(db.Rows, db.Position, db.NAME);",
+             "33z         \n", "0\n3:a,1,10|b,2,20|z,3,30|\n"},
         Case{"Set writes the fields an Array names",
              "db.Insert.Set(['QTY' :> 7, 'NAME' :> 'e']); db.Position = 4; db.Read; Output(db.Rows, db.NAME, db.QTY);",
-             "4e         7\n"},
+             "4e         7\n", "0\n4:a,1,10|b,2,20|c,3,30|e,0,7|\n"},
+        Case{"Set on an old record leaves the fields it does not name",
+             "db.Position = 2; db.Read; db.Set(['QTY' :> 8]); db.Read; Output(db.NAME, db.QTY);",
+             "b         8\n", "0\n3:a,1,10|b,2,8|c,3,30|\n"},
         Case{"Line sets fields by position, Null leaves a field",
              "db.Position = 2; db.Read; db.Line(Null, 5, 6); db.Position = 1; db.Position = 2; db.Read;"
              "Output(db.NAME, db.SUM, db.QTY);",
-             "b         56\n"},
+             "b         56\n", "0\n3:a,1,10|b,5,6|c,3,30|\n"},
+        Case{"Line with fewer values leaves the fields after them",
+             "db.Position = 3; db.Read; db.Line('n'); Output(db.Rows);", "3\n",
+             "0\n3:a,1,10|b,2,20|n,3,30|\n"},
         Case{"a field written without Write stays in the buffer only",
              "db.QTY = 99; db.Position = 2; db.Position = 1; db.Read; Output(db.QTY);", "10\n"},
+        Case{"a value dropped by a move is not stored by a later Write",
+             "db.QTY = 99; db.Position = 2; db.Read; db.NAME = 'q'; db.Write; Output(db.QTY);", "20\n",
+             "0\n3:a,1,10|q,2,20|c,3,30|\n"},
+        Case{"a copy writes what was set through the other value",
+             "c = db; c.Position = 2; c.Read; db.NAME = 'y'; c.Write; Output(db.NAME);", "y         \n",
+             "0\n3:a,1,10|y,2,20|c,3,30|\n"},
         Case{"Clear blanks the buffer; Write stores it",
-             "db.Clear; Output(db.NAME, '|', db.QTY); db.Write; db.Read; Output(db.QTY);", "          |0\n0\n"},
+             "db.Clear; Output(db.NAME, '|', db.QTY); db.Write; db.Read; Output(db.QTY);", "          |0\n0\n",
+             "0\n3:,0,0|b,2,20|c,3,30|\n"},
         Case{"Deleted marks the buffer; Write keeps the mark",
              "db.Deleted = 1; db.Write; db.Position = 2; Output(db.Deleted); db.Position = 1; Output(db.Deleted);"
              "Output(db().Sum);",
-             "False\nTrue\nb         220c         330\n"},
+             "False\nTrue\nb         220c         330\n", "1\n2:b,2,20|c,3,30|\n"},
+        Case{"the first and the last record marked deleted",
+             "db.Deleted = 1; db.Write; db.Position = 3; db.Read; db.Deleted = 1; db.Write; Output(db.Deleted);",
+             "True\n", "2\n1:b,2,20|\n"},
         Case{"Cashe and StrType are written", "db.Cashe = 8; db.StrType = 0; Output(db.Cashe, db.StrType);",
              "80\n"}),
     CaseName);
@@ -112,6 +150,12 @@
     EXPECT_EQ(Run("db = DBF(" + P() + "); Output(db.IsMemos, '|', db.NOTE);"
                   "b = db.MemoWrite(0, 'second'); Output(db.MemoRead(b), '|', b > 1);"),
               "True|first memo\nsecond|True\n");
+    // The second memo belongs to no record: reopened, the one record still has its own memo.
+    const std::string record = "db = DBF(" + P() + "); Output(db.Rows, '|', db.NAME.Trim, '|', db.NOTE);";
+    EXPECT_EQ(Run(record), "1|a|first memo\n");
+    // A new text for the memo of a stored record is there after the next opening.
+    Run("db = DBF(" + P() + "); db.NOTE = 'third memo'; db.Write;");
+    EXPECT_EQ(Run(record), "1|a|third memo\n");
 }
 
 // A missing table opens as an empty, closed DBF: Cols and Rows 0, List and Fields are empty
@@ -223,6 +267,11 @@
     // NAME keeps 'first' in six characters; the new QTY starts at 0.
     EXPECT_EQ(Run("db = DBF(" + P() + "); Output(db.Fields, db.NAME, db.QTY);"),
               "<1/2:False> NAME => Str:[ C,6 ]; QTY => Str:[ N,3 ]; first 0\n");
+    // The record after it is kept as well: 'second' just fills the six characters, and the record
+    // length is now 10 = 1 deletion flag + 6 + 3.
+    EXPECT_EQ(Run("db = DBF(" + P() + "); db.Position = 2; db.Read;"
+                  "Output(db.Size, '|', db.Rows, '|', db.NAME, '|', db.QTY);"),
+              "10|2|second|0\n");
 }
 
 TEST_F(DbfObjects, FieldTextsWithoutLengthOrNumbers) {
@@ -254,6 +303,10 @@
     // their order, and X, which the source lacks, stays blank.
     EXPECT_EQ(Run("Output(DBF.InsertRec(" + P() + ", " + P("t") + "));"), "Null\n");
     EXPECT_EQ(Run("s = '-'; for (r in DBF(" + P("t") + ")) s = s + r.NAME.Trim + r.QTY; Output(s);"), "-a10b20c30\n");
+    // The brackets make the one blank character of X visible.
+    EXPECT_EQ(Run("s = '-'; for (r in DBF(" + P("t") + ")) s = s + '[' + r.X + ']'; Output(s);"), "-[ ][ ][ ]\n");
+    // The source is only read.
+    EXPECT_EQ(Dump(), "3:a,1,10|b,2,20|c,3,30|\n");
 }
 
 TEST_F(DbfObjects, DeleteAndReNameRaiseTheirRefusals) {
@@ -275,8 +328,17 @@
         // Only the message's first line is compared; the error text goes on after a '\r'.
         EXPECT_EQ(error.substr(0, error.find('\r')), c.message) << c.script;
     }
+    // The refused calls changed nothing: u and t keep their records, and no table v was made. The
+    // file of s went with the ReName that succeeded.
+    EXPECT_EQ(Dump("u"), "3:a,1,10|b,2,20|c,3,30|\n");
+    EXPECT_EQ(Dump("t"), "3:a,1,10|b,2,20|c,3,30|\n");
+    EXPECT_FALSE(std::filesystem::exists(In("v.dbf")));
+    EXPECT_FALSE(std::filesystem::exists(In("s.dbf")));
     // Once closed, t can be deleted; DBF(t) afterwards is not open.
     EXPECT_EQ(Run("Output(DBF.Delete(" + P("t") + ").Type, DBF(" + P("t") + ").IsOpen);"), "Creator>DBFFalse\n");
+    // The file itself is gone, and the other table is not affected.
+    EXPECT_FALSE(std::filesystem::exists(In("t.dbf")));
+    EXPECT_EQ(Dump("u"), "3:a,1,10|b,2,20|c,3,30|\n");
 }
 
 TEST_F(DbfObjects, AsArrayJoinsValueFieldsUnderTheKeyField) {
